The interop tests barely check what our database files mean to an independent reader. Perl dumps our records as hex, and the test compares that hex with the same file's own bytes, so a wrongly encoded length or value would still match. Have perl work out the field definitions and values itself and compare them with what the test stored. Also cover time, date-and-time and unknown field types in both directions. Finally, check that when perl removes a record from one of our files and saves it again, we read the remaining records with their ids intact.

The test that has perl read our file establishes less than it seems to. It takes each record's data from perl as hex, and it builds the expected string from `bytes.mid(...)` over the offsets found in the same file. Both sides of the comparison are therefore the same bytes seen through two routes. That shows that the record list points where perl thinks it points, which is worth keeping, but it says nothing about the content of a record.

A concrete case shows the gap. The text of record 0 is "Thing 0 é", nine characters, so its length prefix should be the bytes 00 09. Suppose the writer produced 09 00 instead. Perl would dump 0900 and `bytes.mid` would yield 0900 as well, so `QCOMPARE(lines.at(5 + i), expected)` would pass. The same holds for a date counted from the wrong epoch or a yes/no value stored inverted.

The missing piece is a decoder that does not share our code. Perl is already running, and it already holds the app info block and every record's data, so that is the natural place for one. I want two small subs: `fields`, which turns the app info block into name and type code pairs, and `cells`, which walks a record's length-prefixed values and returns something printable for each.

With the subs in place, the swapped prefix no longer gets through. `cells` would read 2304 as the length, step far past the end of a record that is only 41 bytes long, and die. The perl helper then reports failure through `ok`, and `QVERIFY(ok)` stops the test. With a correct writer, record 0 instead prints as `Thing 0 é|yes|3029443200|424d|47100|3160924200|00ff10`, which I can compare with a literal.

I considered doing the decoding in C++ by opening the file with `RecordServer` and comparing values. That would be shorter, but a mistake made the same way in our writer and our reader would cancel out, and such a mistake is exactly what an interop test exists to find. For the same reason the expected seconds are written out as numbers and not computed with `PdbTime`.

The hex comparison stays as it is. It checks offsets and ids, and when something goes wrong, it shows whether the container or the content is at fault. The decoded output simply follows the existing lines: one for the fields and one per record, which takes the expected count from 5 + 3 to 5 + 3 + 1 + 3.

The types covered today are also incomplete. The file we write has text, yes/no, date and picture fields, and the one perl builds has only text, yes/no and date. `FieldTime`, `FieldDateTime` and codes outside the enum never cross the boundary. The headers say that times are seconds since 1904, that a time of day sits on the first day of the epoch, and that unknown codes are kept as opaque bytes. I add one field of each to both files and use 9 as the unknown code.

The numbers can be worked out by hand. 13:05 on the first day of the epoch is 13 × 3600 + 300, which is 47100. The 29th of February 2004 lies 36584 days after the start of 1904, so 18:30 on that day is 36584 × 86400 + 66600, which is 3160924200. Picking a leap day also exercises the calendar arithmetic. In the file we write, each record moves both times on by one minute, so a mix-up between records would show.

Absent values need care in `cells`. Length 0xFFFF means that there is no value, so it prints `null` and moves on without consuming data. Record 1 has no date, and its line becomes `Thing 1 é|no|null|` followed by the picture and the rest. If the null were skipped or misread, every later value would shift and the comparison would fail. A record may also end before its last field, as the second one perl builds does, so the walk stops when the data runs out.

For yes/no I only let perl distinguish zero from nonzero. The test we already have shows that our reader takes 1 as true, but whether the writer uses exactly 1 for true is probably so rather than something this test needs to fix. Truthiness is the part an outside reader depends on.

In the opposite direction, the perl-built field block grows from three to six fields, and its first record gains a time, a date with time and three opaque bytes. The present checks on "Lamp", the yes/no value, the date and the short records all still apply. Alongside them, the new values must read back as `PdbTime::timeOfDay(QTime(13, 5))`, the matching UTC `QDateTime` and the bytes 00 ff 10, and the three new type codes must come through unchanged.

The last gap concerns record ids. When the records perl lists are numbered 1, 2 and 3, a reader that invented ids from positions would look just as correct as one that read them. If perl loads such a file, drops the middle record and writes the result, the two remaining records carry ids 1 and 3 at positions 0 and 1. Numbering by position would give 2 for the second one, so expecting 3 settles the matter.

That check gets its own test with a single text field, because the other tests already cover the value types. It also confirms the database name: perl keeps the name it loaded, so a file saved as Ours.pdb and rewritten as Theirs.pdb must still read as "Ours". I leave creation and backup times alone, since how the perl module converts them may depend on its version.

The subs are needed only by scripts that decode, but passing them from the helper in a separate `-e` keeps the scripts readable. Perl joins several `-e` arguments into one program, and `args` still follow as `@ARGV`, so the script that calls neither sub behaves as before. The risk is that a syntax error in the subs breaks every script, but that would be noticed on the first run.

@@ -4,7 +4,10 @@
  * perl helper. The helper passes the file path as the script's first argument and returns what the
  * script prints. perlReadsOurFile writes a file and has perl dump its header, app info and records
  * as hex; it then compares these with blocks it finds through the record list in the file's own
- * bytes. weReadPerlFile has perl build a file from packed bytes and checks the values read back;
+ * bytes. In the same run perl decodes the field definitions and values by itself, and the test
+ * compares them with what it stored. weReadPerlFile has perl build a file from packed bytes and
+ * checks the values read back. weReadPerlRewrite has perl drop a record from a file of ours and
+ * write the rest to a new file, and checks that the records left keep their ids;
  * initTestCase skips the whole class when perl or the modules are missing.
  */
 #include "database/FieldType.h"
@@ -19,6 +22,31 @@
 
 using namespace Ledgerly;
 
+// Perl subs that decode the format from its layout alone, without our code; the perl helper defines
+// them ahead of every script. fields() takes the app info block and returns a [name, type code]
+// pair per field. cells() takes a record's data and those pairs and returns one printable value per
+// stored field: text as it is, yes or no, the seconds of a date or time, null for the length
+// 0xFFFF, and hex for any other type.
+static QString decodeSubs()
+{
+    return QStringLiteral(
+        "sub fields { my ($block) = @_; my ($at, @f) = (4);"
+        " for (1 .. unpack('x2 n', $block)) {"
+        " my ($type, $name) = unpack(\"x$at n C/a*\", $block);"
+        " push @f, [$name, $type]; $at += 3 + length($name); }"
+        " return @f; }"
+        "sub cells { my ($data, @f) = @_; my ($at, @v) = (0);"
+        " for my $f (@f) { last if $at >= length($data);"
+        " my $len = unpack(\"x$at n\", $data); $at += 2;"
+        " if ($len == 0xFFFF) { push @v, 'null'; next; }"
+        " my $raw = substr($data, $at, $len); $at += $len;"
+        " die 'value runs past the record' if $at > length($data);"
+        " my $type = $f->[1];"
+        " push @v, $type == 0 ? $raw : $type == 1 ? (unpack('C', $raw) ? 'yes' : 'no')"
+        " : $type =~ /^[236]$/ ? unpack('N', $raw) : unpack('H*', $raw); }"
+        " return @v; }");
+}
+
 // Files are checked against Debian's independent Palm database container
 // reader (Palm::PDB with the raw handler), in both directions.
 class TestPdbInterop : public QObject
@@ -29,6 +57,7 @@
     void initTestCase();
     void perlReadsOurFile();
     void weReadPerlFile();
+    void weReadPerlRewrite();
 
 private:
     QString perl(const QString &script, const QStringList &args, bool *ok);
@@ -53,7 +82,8 @@
 {
     QProcess p;
     p.start(QStringLiteral("perl"),
-            QStringList{u"-MPalm::PDB"_qs, u"-MPalm::Raw"_qs, u"-e"_qs, script} + args);
+            QStringList{u"-MPalm::PDB"_qs, u"-MPalm::Raw"_qs, u"-e"_qs, decodeSubs(), u"-e"_qs,
+                        script} + args);
     *ok = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!*ok)
         qWarning("%s", p.readAllStandardError().constData());
@@ -67,6 +97,10 @@
     db.Table().AddField(QStringLiteral("Done"), FieldYesNo);
     db.Table().AddField(QStringLiteral("When"), FieldDate);
     db.Table().AddField(QStringLiteral("Photo"), FieldPicture);
+    db.Table().AddField(QStringLiteral("Alarm"), FieldTime);
+    db.Table().AddField(QStringLiteral("Taken"), FieldDateTime);
+    // 9 is not a FieldTypeCode, so the values of this field are opaque bytes.
+    db.Table().AddField(QStringLiteral("Extra"), 9);
     // Records differ by index: record 1 gets no date, Done is true, false, true, and the picture
     // is "BM" followed by i*10 bytes of value i, so record 0 holds just the two marker bytes.
     for (int i = 0; i < 3; ++i) {
@@ -76,6 +110,9 @@
         if (i != 1)
             r.setValue(2, QDateTime(QDate(1999, 12, 31 - i), QTime(0, 0), Qt::UTC));
         r.setValue(3, QByteArray("BM") + QByteArray(i * 10, char(i)));
+        r.setValue(4, PdbTime::timeOfDay(QTime(13, 5 + i)));
+        r.setValue(5, QDateTime(QDate(2004, 2, 29), QTime(18, 30 + i), Qt::UTC));
+        r.setValue(6, QByteArray::fromHex("00ff10"));
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Inventory.pdb"));
@@ -86,18 +123,22 @@
 
     bool ok = false;
     // The script prints name, type, creator, record count and the app info block as hex, one per
-    // line, then one line per record holding its id and its data as hex.
+    // line, then one line per record holding its id and its data as hex. After these come the
+    // fields as perl decodes them, on one line, and the decoded values, one line per record.
     const QString out = perl(
         QStringLiteral(
             "my $p = Palm::PDB->new; $p->Load($ARGV[0]) or die;"
             "print join(\"\\n\", $p->{name}, $p->{type}, $p->{creator}, scalar @{$p->{records}},"
             " unpack('H*', $p->{appinfo})), \"\\n\";"
-            "print $_->{id}, ' ', unpack('H*', $_->{data}), \"\\n\" for @{$p->{records}};"),
+            "print $_->{id}, ' ', unpack('H*', $_->{data}), \"\\n\" for @{$p->{records}};"
+            "my @f = fields($p->{appinfo});"
+            "print join('|', map { join(':', @$_) } @f), \"\\n\";"
+            "print join('|', cells($_->{data}, @f)), \"\\n\" for @{$p->{records}};"),
         {path}, &ok);
     QVERIFY(ok);
     const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
-    // Five header lines plus one line per record.
-    QCOMPARE(lines.size(), 5 + 3);
+    // Five header lines and a hex line per record, then the field line and a value line per record.
+    QCOMPARE(lines.size(), 5 + 3 + 1 + 3);
     QCOMPARE(lines.at(0), u"Inventory"_qs);
     QCOMPARE(lines.at(1), u"DATA"_qs);
     QCOMPARE(lines.at(2), u"SkDB"_qs);
@@ -125,6 +166,15 @@
             bytes.mid(offsets.at(i), offsets.at(i + 1) - offsets.at(i)).toHex()));
         QCOMPARE(lines.at(5 + i), expected);
     }
+    // Equal bytes do not show that the bytes mean the right thing, so what perl decodes is compared
+    // with the values stored above. Dates and times are seconds since 1904, written out here so
+    // that PdbTime is checked too.
+    QCOMPARE(lines.at(8), u"Item:0|Done:1|When:2|Photo:5|Alarm:3|Taken:6|Extra:9"_qs);
+    QCOMPARE(lines.at(9), u"Thing 0 é|yes|3029443200|424d|47100|3160924200|00ff10"_qs);
+    QCOMPARE(lines.at(10), u"Thing 1 é|no|null|424d%1|47160|3160924260|00ff10"_qs.arg(
+                               u"01"_qs.repeated(10)));
+    QCOMPARE(lines.at(11), u"Thing 2 é|yes|3029270400|424d%1|47220|3160924320|00ff10"_qs.arg(
+                               u"02"_qs.repeated(20)));
 }
 
 void TestPdbInterop::weReadPerlFile()
@@ -134,13 +184,16 @@
     // Each record field is a 16-bit big-endian length and then that many bytes, with 0xFFFF
     // marking a field without a value; the date field holds a 32-bit seconds count.
     bool ok = false;
-    // Field block: version 1, three fields (text "Item", yes/no "Done", date "When").
-    // Record 2 stops after its first field; record 3 has a null name.
+    // Field block: version 1, six fields (text "Item", yes/no "Done", date "When", time "Alarm",
+    // date and time "Taken", and "Extra" of the unknown type 9).
+    // Record 2 stops after its first field; record 3 has a null name and stops after its third.
     perl(QStringLiteral("my $p = Palm::Raw->new; $p->{name} = 'FromPerl'; $p->{type} = 'DATA';"
                         "$p->{creator} = 'SkDB';"
-                        "$p->{appinfo} = pack('n n nCa4 nCa4 nCa4', 1, 3, 0, 4, 'Item', 1, 4, "
-                        "'Done', 2, 4, 'When');"
-                        "my @data = (pack('na* nC nN', 4, 'Lamp', 1, 1, 4, 3029443200),"
+                        "$p->{appinfo} = pack('n n nCa4 nCa4 nCa4 nCa5 nCa5 nCa5', 1, 6, "
+                        "0, 4, 'Item', 1, 4, 'Done', 2, 4, 'When', 3, 5, 'Alarm', 6, 5, 'Taken', "
+                        "9, 5, 'Extra');"
+                        "my @data = (pack('na* nC nN nN nN nH6', 4, 'Lamp', 1, 1, 4, 3029443200, "
+                        "4, 47100, 4, 3160924200, 3, '00ff10'),"
                         " pack('na*', 5, \"Caf\\xe9!\"), pack('n nC n', 0xFFFF, 1, 0, 0xFFFF));"
                         "for my $d (@data) { my $r = $p->append_Record; $r->{data} = $d; }"
                         "$p->Write($ARGV[0]) or die;"),
@@ -148,7 +201,10 @@
     QVERIFY(ok);
     const auto db = RecordServer(dir.path()).OpenDatabase(path);
     QCOMPARE(db->header().name, QByteArray("FromPerl"));
-    QCOMPARE(db->Fields().Count(), 3);
+    QCOMPARE(db->Fields().Count(), 6);
+    QCOMPARE(db->Fields().Item(3).Type, int(FieldTime));
+    QCOMPARE(db->Fields().Item(4).Type, int(FieldDateTime));
+    QCOMPARE(db->Fields().Item(5).Type, 9);
     QCOMPARE(db->Fields().Item(2).Name, u"When"_qs);
     QCOMPARE(db->Fields().Item(2).Type, int(FieldDate));
     QCOMPARE(db->Table().RecordCount(), 3);
@@ -158,6 +214,10 @@
     // The stored seconds must match PdbTime::fromSeconds and fall on 1999-12-31.
     QCOMPARE(t.Record(0).value(2), QVariant(PdbTime::fromSeconds(3029443200u)));
     QCOMPARE(t.Record(0).value(2).toDateTime().date(), QDate(1999, 12, 31));
+    QCOMPARE(t.Record(0).value(3), QVariant(PdbTime::timeOfDay(QTime(13, 5))));
+    QCOMPARE(t.Record(0).value(4),
+             QVariant(QDateTime(QDate(2004, 2, 29), QTime(18, 30), Qt::UTC)));
+    QCOMPARE(t.Record(0).value(5), QVariant(QByteArray::fromHex("00ff10")));
     // The single byte 0xE9 must read as é, so record text is decoded one byte per character rather
     // than as UTF-8.
     QCOMPARE(t.Record(1).value(0), QVariant(u"Café!"_qs));
@@ -168,5 +228,37 @@
     QVERIFY(t.Record(0).uniqueId() != t.Record(1).uniqueId());
 }
 
+// Perl drops the second of three records, so the last record's id no longer follows from its
+// position and has to come from the record list.
+void TestPdbInterop::weReadPerlRewrite()
+{
+    PdbDatabase db;
+    db.Table().AddField(QStringLiteral("Item"), FieldText);
+    for (int i = 0; i < 3; ++i)
+        db.Table().AddRecord().setValue(0, QStringLiteral("Thing %1").arg(i));
+    QTemporaryDir dir;
+    const QString ours = dir.filePath(QStringLiteral("Ours.pdb"));
+    const QString theirs = dir.filePath(QStringLiteral("Theirs.pdb"));
+    db.SaveAs(ours);
+
+    bool ok = false;
+    perl(QStringLiteral("my $p = Palm::PDB->new; $p->Load($ARGV[0]) or die;"
+                        "splice(@{$p->{records}}, 1, 1);"
+                        "$p->Write($ARGV[1]) or die;"),
+         {ours, theirs}, &ok);
+    QVERIFY(ok);
+    const auto back = RecordServer(dir.path()).OpenDatabase(theirs);
+    // Perl writes the name it loaded, whatever the new file is called.
+    QCOMPARE(back->header().name, QByteArray("Ours"));
+    QCOMPARE(back->Fields().Count(), 1);
+    QCOMPARE(back->Fields().Item(0).Name, u"Item"_qs);
+    const PdbTable &t = back->Table();
+    QCOMPARE(t.RecordCount(), 2);
+    QCOMPARE(t.Record(0).value(0), QVariant(u"Thing 0"_qs));
+    QCOMPARE(t.Record(0).uniqueId(), quint32(1));
+    QCOMPARE(t.Record(1).value(0), QVariant(u"Thing 2"_qs));
+    QCOMPARE(t.Record(1).uniqueId(), quint32(3));
+}
+
 QTEST_GUILESS_MAIN(TestPdbInterop)
 #include "tst_pdb_interop.moc"
